The regional train draws its three coaches alike: each has the same body and the same eight windows, and only the passengers differ. Nothing marks the end of the train either. The last coach stops as bare as the others, with no tail lamp and no buffer. Please give the coaches distinct roles: the one behind the locomotive with a luggage room at its front end, the middle one with a recognisable first class section, and the last one with a proper train end. The picture should keep its size, its file name and the coach positions.

The loop in `train` runs three times and calls `coach` with a position, the width 238 and a seed computed from the loop index. The seed is the only thing that tells one coach from another, and inside `coach` it only feeds the `Rng` that decides which windows have a passenger and what they look like. So the three coaches share every shape except the heads behind the glass. On a picture 900 wide that shows as a repeated stamp.

The end of the train has the same cause. `coach` does not know whether another coach follows it, so it cannot draw anything special on its right-hand side. The last body ends at 892 on a canvas 900 wide, which leaves a little room for a buffer that nobody uses today.

What `coach` needs is a description of its role, so I replace the bare seed with a small struct, `CoachPlan`. It holds the seed, the number of window bays given to a luggage room, the number of first class bays that follow, and a flag for the last coach. One alternative is an enum of coach kinds with a switch in `coach`. I prefer the struct because the differences are really counts along the same row of bays, and an enum would need a second place that turns each kind back into those counts. Three separate drawing functions would copy the roof, body and window code for no gain.

The window loop already implies a grid: it starts at offset 26, advances by 24 and draws panes 19 wide. The luggage room and the first class marking must line up with that grid, so I name the three values `kFirstBay`, `kBay` and `kPane` instead of repeating the literals in new places. The loop then starts at `seats`, the first bay after the luggage room, and keeps its present upper bound of `x + w - 36`. With no luggage bays, `seats` equals `x + 26`, which is the present start.

Take the first coach, at 164. Today its windows start at 190 and go on in steps of 24 up to 358, which makes eight. With three luggage bays, `seats` becomes 262, and the loop gives windows at 262, 286, 310, 334 and 358, so five remain. The luggage room runs from 190 to 257, five units before the first window, which is the same gap that two neighbouring panes have. Its door is 38 wide and sits in the middle, from 204.5 to 242.5.

The luggage room leaves the cream band running behind it and puts a darker green sliding door on top, with two small panes and a dark rail above. I could paint the wall solid green first, but the body is finished by `paint` with a highlight and a shade, and a flat green patch over it would probably show as a different tone. Leaving the band alone avoids that. A single bay is only 19 wide, too narrow for the 38 wide door, while two bays give 43. The comment on `luggageBays` therefore says that the count is 0 or at least 2.

For the middle coach, at 409, `seats` is 435 and four first class bays put `second` at 531. A gold stripe runs above those bays from 435 to 526, at height 9.5 to 11.5, just above the cream band that starts at 12. The windows at 435, 459, 483 and 507 also get gold curtains, and the one at 531 does not, because the test is `wx < second`. All these positions are whole numbers held in doubles, so the comparison at the boundary is exact and cannot slip by a rounding error. The gold comes from `pal::kGold` in the shared palette, so no new colour literal is needed.

The curtains are drawn after the passenger, inside the same pass of the loop, so they lie over a head that sits close to the edge of the pane. That is the right order for something that hangs between the viewer and the passenger. They also make no call on `r`, so the middle coach keeps the passengers it has today: its seed is still 11 and its loop still visits eight windows.

In the first coach the seating does change. Its seed stays 10, but the sequence now begins at the fourth bay instead of the first, so the five remaining windows show what the first five windows show today. I could draw and discard values for the missing bays to keep each head in place, but nothing depends on which window a passenger sits at, and the extra code would only be puzzling. The last coach keeps seed 12 and all eight windows, so its seating stays as it is.

The last coach gets a red lamp near its right edge, centred at 889 and 41, and a dark buffer from 892 to 897. Both stay inside the canvas, even with an outline of 0.8. I draw them before the two `bogie` calls, so the wheels remain the final step of the coach as they are now. The lamp uses `pal::kSignRed`, again from the palette.

In `train` the plans become a short table, and the loop walks over it while `x` advances by 245 from 164. The coaches therefore still start at 164, 409 and 654, and the coupling bar still fills the 6 units before each. `addTrain` keeps its signature, which is what the catalogue calls, and the `Canvas` is still 900 by 60. Only the pixels of the picture change, so a test that compares the whole image against a stored copy would need a new copy; I should check whether one exists.

A test can pin the roles down with a few pixels of the finished picture. The pixel at 480, 10 should be gold, while the matching one in the last coach, at 725, 10, stays coach green. The pixel at 195, 20 should be the cream of the luggage room wall, where a window pane is today. The pixel at 894, 41 should be the dark buffer colour, where today it is background. The test should also check that the picture still measures 900 by 60.

@@ -1,5 +1,6 @@
 // The regional train that crosses the scene behind the road: a diesel
-// locomotive and three coaches, facing left.
+// locomotive and three coaches, facing left. The first coach has a luggage
+// room, the second a first class section, and the third the tail lamp.
 #include <cmath>
 
 #include "canvas.h"
@@ -22,6 +23,20 @@
 constexpr Rgb kRoof = hex(0x8A9098);
 constexpr Rgb kUnder = hex(0x2A2D33);
 
+// The windows of a coach stand in bays: where the first begins, how far apart they are, and how
+// wide the pane in each is.
+constexpr double kFirstBay = 26;
+constexpr double kBay = 24;
+constexpr double kPane = 19;
+
+// What sets one coach apart from another. Bays are counted from the left.
+struct CoachPlan {
+  unsigned seed;       // seats the passengers
+  int luggageBays;     // taken by the luggage room: 0, or at least 2 to hold its door
+  int firstClassBays;  // the bays after those that are first class
+  bool last;           // ends the train: tail lamp and buffer
+};
+
 void bogie(cairo_t* cr, double x) {
   rect(cr, x - 16, 46, 32, 6);
   paint(cr, kUnder, Look::flat(1));
@@ -31,8 +46,22 @@
   }
 }
 
-void coach(cairo_t* cr, double x, double w, unsigned seed) {
-  Rng r(seed);
+// The luggage room: plain wall with a wide sliding door in the middle, hung from a rail.
+void luggageRoom(cairo_t* cr, double x, double w) {
+  const double door = x + w / 2 - 19;
+  rect(cr, x, 9.5, w, 1.5);
+  setColor(cr, kUnder);
+  cairo_fill(cr);
+  rect(cr, door, 12, 38, 33);
+  paint(cr, darker(kCoach, 0.1), Look::flat(1));
+  for (double px : {door + 5, door + 21}) {
+    rect(cr, px, 15, 12, 8);
+    paint(cr, hex(0x3E5670), Look{0.8, 0.4, 0.1});
+  }
+}
+
+void coach(cairo_t* cr, double x, double w, const CoachPlan& plan) {
+  Rng r(plan.seed);
   roundedRect(cr, x, 2, w, 10, 5);
   paint(cr, kRoof, Look{1.2, 0.3, 0.1});
   rect(cr, x, 8, w, 38);
@@ -50,10 +79,21 @@
     rect(cr, dx + 3, 15, 8, 11);
     paint(cr, hex(0x3E5670), Look{0.8, 0.4, 0.1});
   }
-  // With w at 238 the offsets run from 26 to 194 in steps of 24, giving eight windows. The last
-  // ends at 213, clear of the right-hand door at 218.
-  for (double wx = x + 26; wx < x + w - 36; wx += 24) {
-    roundedRect(cr, wx, 14, 19, 14, 2.5);
+  // The luggage room comes first, then the first class under its gold stripe, then the rest.
+  const double seats = x + kFirstBay + plan.luggageBays * kBay;
+  const double second = seats + plan.firstClassBays * kBay;
+  if (plan.luggageBays > 0) {
+    luggageRoom(cr, x + kFirstBay, plan.luggageBays * kBay - (kBay - kPane));
+  }
+  if (plan.firstClassBays > 0) {
+    rect(cr, seats, 9.5, second - seats - (kBay - kPane), 2);
+    setColor(cr, pal::kGold);
+    cairo_fill(cr);
+  }
+  // With w at 238 the bays' offsets run from 26 to 194 in steps of 24, eight in all. The last
+  // pane ends at 213, clear of the right-hand door at 218.
+  for (double wx = seats; wx < x + w - 36; wx += kBay) {
+    roundedRect(cr, wx, 14, kPane, 14, 2.5);
     paint(cr, hex(0x3E5670), Look{1.0, 0.45, 0.1});
     if (r.chance(0.55)) {
       const Rgb heads[] = {hex(0x2A1E18), hex(0xD9A441), hex(0x5A3A22), hex(0xC8C8C8)};
@@ -66,6 +106,20 @@
       setColor(cr, hex(0x33475C));
       cairo_fill(cr);
     }
+    if (wx < second) {
+      // First class has curtains, in front of whoever sits there.
+      for (double cx : {wx + 1.5, wx + kPane - 4}) {
+        rect(cr, cx, 15, 2.5, 12);
+        setColor(cr, pal::kGold);
+        cairo_fill(cr);
+      }
+    }
+  }
+  if (plan.last) {
+    rect(cr, x + w, 40, 5, 4);
+    paint(cr, kUnder, Look::flat(0.8));
+    circle(cr, x + w - 3, 41, 2.2);
+    paint(cr, pal::kSignRed, Look::flat(0.8));
   }
   bogie(cr, x + 40);
   bogie(cr, x + w - 40);
@@ -112,14 +166,20 @@
   Canvas cv(900, 60, true);
   cairo_t* cr = cv.cr();
   locomotive(cr, 2, 156);
-  for (int k = 0; k < 3; ++k) {
-    double x = 164 + k * 245;
-    // Coaches start at 164, 409 and 654, and the last ends at 892. The bar fills the 6 units
-    // before each.
+  // Seeds 10, 11 and 12 give each coach its own sequence for seating passengers.
+  constexpr CoachPlan plans[] = {
+      {10, 3, 0, false},
+      {11, 0, 4, false},
+      {12, 0, 0, true},
+  };
+  double x = 164;
+  for (const CoachPlan& plan : plans) {
+    // Coaches start at 164, 409 and 654. The last ends at 892 and its buffer at 897. The bar
+    // fills the 6 units before each.
     rect(cr, x - 6, 30, 6, 8);
     paint(cr, kUnder, Look::flat(0.8));
-    // Seeds 10, 11 and 12 give each coach its own sequence for seating passengers.
-    coach(cr, x, 238, 10 + static_cast<unsigned>(k));
+    coach(cr, x, 238, plan);
+    x += 245;
   }
   return cv.finish();
 }
